The client tests promise more than they check. The test named for every operation failing by name looks at four operations of the test value and one of the preview value, out of nineteen. The test of a client bound to a cancellation token ignores the failures, so a bound operation that ran a different one would pass unnoticed. Each operation of the test, preview and bound clients should be checked to fail under its own name, and replacing one operation should be shown to leave all others failing. An operation added to the client later must not escape these tests silently.

The record V3APIClient has nineteen operations, and its header promises that each of them fails with its own name in the unimplemented value. The test testValueFailsEveryOperationByName claims to check this, but it calls only getTags, getSamples, logout and permanentlyDeleteProject on the test value, and saveProject on the preview value. The test replacingOneOperationKeepsTheOthersFailing adds getVorlDownloadUsage. So six names are compared in these tests, and a wrong name in createProject or forceDeleteProject would stay hidden.

The bound client test does reach all nineteen operations, but it throws away what they return. It notes the cancellation token of each call, compares the number of tokens with 19, cancels the source and checks that each token is cancelled. None of this says which operation ran. It only says that some recorded operation ran once per call, inside the right scope.

That matters because several operations share a signature. deleteProject, forceDeleteProject and permanentlyDeleteProject all take two QString values and return nothing, while replaceProject and forceReplaceProject also match each other. V3APICancellation::bind probably handles the members one by one, and a slip between two of them would compile without complaint. For a user, that slip could turn an ordinary delete into a forced one.

Suppose the bound deleteProject called forceDeleteProject. Under the present lines, the wrapper of forceDeleteProject notes one token, the list still reaches 19 entries, and all of them are cancelled by source.cancel(), so the test passes. If I compare the failure instead, the expected text is "Unimplemented: 'V3APIClient.deleteProject'" and the actual text is "Unimplemented: 'V3APIClient.forceDeleteProject'", so the comparison fails and shows both names.

The second weakness is repetition. The bound test writes out the operations twice, once to wrap them and once to call them, and its comment tells the next person to add a line to each list and raise the count. If I extended the name test in the same way, there would be a third list, and the replacement test would need a fourth. Nothing forces these lists to agree with the record: an operation that nobody adds leaves the count at 19 and every test green.

I therefore want one table, clientOperations(), with an entry per operation. An entry holds the name, a function that wraps the member with recordTokens(), and a function that calls the member with sample arguments and returns what failureOf() gives. The members have different types, so the entry hides each type behind two std::function values. A small template, clientOperation(), builds both from a pointer to the member and the arguments.

The template takes the arguments by value, and the calling lambda keeps copies, so one entry can be called on several clients. Because the argument types are deduced, a bare pair of braces no longer works as an argument, and the table has to spell out V3ProjectCreateRequest{} and the like. I pass strings as QString values made with QStringLiteral, as the file already does, so that no conversion depends on a character pointer. The sample values for the bound calls stay what they are today.

A macro that turns the member into its name would remove the chance of a mistyped name. I prefer plain strings, because the name test already ties the two together: an entry whose name does not match its member fails as soon as its failure text is compared. The expected text is built in one helper, unimplementedFailure(), which returns an optional so that it compares directly with the result of failureOf().

The table must itself be complete, or it only moves the gap. The header shows that the record consists of std::function members alone, and in the common standard libraries a std::function has the same size whatever its signature. The size of V3APIClient divided by the size of std::function<void()> is therefore the number of operations, which is 19 today. The language standard does not guarantee this, so I state the assumption in a comment. If a twentieth operation appears without an entry, the comparison reads 19 against 20.

Counting alone would accept a table that lists one operation twice and leaves another out. A check that the names are distinct closes that case. Together with the name comparison, it means that nineteen entries stand for nineteen different operations.

For the test value and the preview value I use data rows, one per operation and named after it. The file already does this for the error texts, and it has a practical advantage: one failing operation does not stop the remaining ones from being checked. The row carries only an index as an int, for the same reason that the error cases travel as int. Each row compares both values, even though preview() returns unimplemented() today, because the present test checks the preview separately as well.

The bound test stays a single function, because its checks depend on a sequence: wrap, bind, call, cancel, then call the unbound record. It loops over the table instead. The fixed 19 becomes the size of the table, which is no weaker, since the completeness test ties that size to the record. A token that does not follow the source is now reported by the operation's name, where the present message is an index that the reader has to count out.

The end of that test can be sharpened cheaply. At present only getTags is called on the original record after the cancellation, to show that binding left it alone. I do this for every operation. If a call noted no token, seen->last() would still be a cancelled token from the bound calls at the first operation, so the check would fail there. A member that binding had changed in place would note a cancelled token and fail under its own name.

In the replacement test, getUserStatus still has to finish without an exception, and the loop then skips it and expects every other operation to fail by name. No production code has to change, because all these expectations follow from the behaviour that the header describes and from boundTo, which simply calls the wrapped operation. I assume that bind uses boundTo or something equivalent for each member. If it does not, the sharper comparison is the right place to find that out.

@@ -1,10 +1,10 @@
 /*
  * Checks the client's error values and its record of replaceable operations. The error tests
  * compare texts in both app languages, UTF-8 lengths and equality of values with payloads. The
- * client tests call operations that fail with their own name, and failureOf() turns each
- * asynchronous call into a plain optional message by blocking on a local event loop. For
- * cancellation, recordTokens() wraps the operations first, the record is then bound to a token,
- * and the tokens noted during the calls must all follow one source.
+ * client tests go through clientOperations(), a table of every operation, each failing with its
+ * own name; failureOf() turns an asynchronous call into a plain optional message by blocking on a
+ * local event loop. For cancellation, recordTokens() wraps the operations first, the record is
+ * then bound to a token, and the tokens noted during the calls must all follow one source.
  */
 #include "V3APIClient/V3APICancellation.h"
 #include "V3APIClient/V3APIClient.h"
@@ -12,7 +12,10 @@
 
 #include "Core/Environment/Localized.h"
 
+#include <QSet>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 using Case = V3APIError::Case;
@@ -44,6 +47,12 @@
     return message;
 }
 
+// What failureOf() gives for an operation that has no implementation.
+std::optional<QString> unimplementedFailure(const char *name)
+{
+    return QStringLiteral("Unimplemented: 'V3APIClient.%1'").arg(QString::fromLatin1(name));
+}
+
 // Notes the scope's token of every call before handing it on.
 template <typename R, typename... Args>
 void recordTokens(std::function<R(Args...)> &operation, std::shared_ptr<QList<CancellationToken>> seen)
@@ -54,6 +63,56 @@
     operation = [inner = operation, seen](Args... args) {
         seen->append(TaskCancellation::current());
         return inner(std::forward<Args>(args)...);
+    };
+}
+
+// One operation of the client record, with its signature hidden so that a loop can go over all.
+struct ClientOperation {
+    const char *name;
+    std::function<void(V3APIClient &, std::shared_ptr<QList<CancellationToken>>)> record;
+    std::function<std::optional<QString>(const V3APIClient &)> failure;
+};
+
+// The arguments are kept as copies, so an entry can be called on any number of clients.
+template <typename Function, typename... Args>
+ClientOperation clientOperation(const char *name, Function V3APIClient::*member, Args... args)
+{
+    return {
+        name,
+        [member](V3APIClient &client, std::shared_ptr<QList<CancellationToken>> seen) {
+            recordTokens(client.*member, seen);
+        },
+        [member, args...](const V3APIClient &client) { return failureOf((client.*member)(args...)); },
+    };
+}
+
+// Every operation with arguments to call it with. A new operation needs an entry here.
+QList<ClientOperation> clientOperations()
+{
+    const QString id = QStringLiteral("r");
+    const QString tag = QStringLiteral("e");
+    return {
+        clientOperation("getTags", &V3APIClient::getTags),
+        clientOperation("createProject", &V3APIClient::createProject, V3ProjectCreateRequest{}),
+        clientOperation("updateProject", &V3APIClient::updateProject, V3ProjectUpdateRequest{}),
+        clientOperation("getSamples", &V3APIClient::getSamples, V3SamplesRequest{}, 1, 2),
+        clientOperation("searchStemsByQuery", &V3APIClient::searchStemsByQuery, V3StemSearchQueryRequest{}),
+        clientOperation("getUserStatus", &V3APIClient::getUserStatus),
+        clientOperation("getVorlDownloadUsage", &V3APIClient::getVorlDownloadUsage),
+        clientOperation("recordVorlDownload", &V3APIClient::recordVorlDownload, V3VorlDownloadKind::stems, 1,
+                        std::nullopt),
+        clientOperation("token", &V3APIClient::token, V3TokenRequest{}),
+        clientOperation("logout", &V3APIClient::logout),
+        clientOperation("getGenreGroupsBpmsKeys", &V3APIClient::getGenreGroupsBpmsKeys),
+        clientOperation("listProjects", &V3APIClient::listProjects, std::nullopt, std::nullopt, std::nullopt,
+                        std::nullopt, std::nullopt),
+        clientOperation("saveProject", &V3APIClient::saveProject, V3Project{}),
+        clientOperation("getProject", &V3APIClient::getProject, id),
+        clientOperation("replaceProject", &V3APIClient::replaceProject, id, V3Project{}, tag),
+        clientOperation("forceReplaceProject", &V3APIClient::forceReplaceProject, id, V3Project{}, tag),
+        clientOperation("deleteProject", &V3APIClient::deleteProject, id, tag),
+        clientOperation("forceDeleteProject", &V3APIClient::forceDeleteProject, id, tag),
+        clientOperation("permanentlyDeleteProject", &V3APIClient::permanentlyDeleteProject, id, tag),
     };
 }
 
@@ -148,88 +207,70 @@
         QCOMPARE(V3APIError::downloadQuotaExceeded(5, 1, std::nullopt).asDownloadQuotaExceeded()->needed, 5);
     }
 
+    // The tests below see only what the table lists, so it has to match the record.
+    void operationTableIsComplete()
+    {
+        const QList<ClientOperation> operations = clientOperations();
+        // The record holds nothing but std::function members. Those have one size whatever their
+        // signature, so the record's size gives the number of its operations.
+        QCOMPARE(operations.size(), qsizetype(sizeof(V3APIClient) / sizeof(std::function<void()>)));
+        // An entry listed twice must not make up for a missing one.
+        QSet<QString> names;
+        for (const ClientOperation &operation : operations)
+            names.insert(QString::fromLatin1(operation.name));
+        QCOMPARE(names.size(), operations.size());
+    }
+
+    void testValueFailsEveryOperationByName_data()
+    {
+        // The row carries the position in the table, as an int like the error cases.
+        QTest::addColumn<int>("index");
+        const QList<ClientOperation> operations = clientOperations();
+        for (int i = 0; i < int(operations.size()); ++i)
+            QTest::newRow(operations.at(i).name) << i;
+    }
     void testValueFailsEveryOperationByName()
     {
-        const V3APIClient c = V3APIClient::unimplemented();
-        QCOMPARE(failureOf(c.getTags()), std::optional<QString>("Unimplemented: 'V3APIClient.getTags'"));
-        QCOMPARE(failureOf(c.getSamples({}, std::nullopt, std::nullopt)),
-                 std::optional<QString>("Unimplemented: 'V3APIClient.getSamples'"));
-        QCOMPARE(failureOf(c.logout()), std::optional<QString>("Unimplemented: 'V3APIClient.logout'"));
-        QCOMPARE(failureOf(c.permanentlyDeleteProject("id", "tag")),
-                 std::optional<QString>("Unimplemented: 'V3APIClient.permanentlyDeleteProject'"));
-        // The preview record is checked too: saving fails there with the same kind of message.
-        QCOMPARE(failureOf(V3APIClient::preview().saveProject(V3Project{})),
-                 std::optional<QString>("Unimplemented: 'V3APIClient.saveProject'"));
-    }
-
-    // Each operation of a bound record runs in the token's scope, with no scope of the caller's.
+        QFETCH(int, index);
+        const ClientOperation operation = clientOperations().at(index);
+        QCOMPARE(operation.failure(V3APIClient::unimplemented()), unimplementedFailure(operation.name));
+        // The preview record is checked too: it fails with the same message.
+        QCOMPARE(operation.failure(V3APIClient::preview()), unimplementedFailure(operation.name));
+    }
+
+    // Each operation of a bound record runs in the token's scope, with no scope of the caller's,
+    // and is still the operation of that name.
     void aBoundClientCarriesTheTokenToEveryOperation()
     {
         auto seen = std::make_shared<QList<CancellationToken>>();
         V3APIClient c = V3APIClient::unimplemented();
-        // Each operation has its own signature, so the lambda is generic, and it takes a reference
-        // to replace the member inside the record.
-        const auto record = [&seen](auto &operation) { recordTokens(operation, seen); };
-        record(c.getTags);
-        record(c.createProject);
-        record(c.updateProject);
-        record(c.getSamples);
-        record(c.searchStemsByQuery);
-        record(c.getUserStatus);
-        record(c.getVorlDownloadUsage);
-        record(c.recordVorlDownload);
-        record(c.token);
-        record(c.logout);
-        record(c.getGenreGroupsBpmsKeys);
-        record(c.listProjects);
-        record(c.saveProject);
-        record(c.getProject);
-        record(c.replaceProject);
-        record(c.forceReplaceProject);
-        record(c.deleteProject);
-        record(c.forceDeleteProject);
-        record(c.permanentlyDeleteProject);
+        const QList<ClientOperation> operations = clientOperations();
+        for (const ClientOperation &operation : operations)
+            operation.record(c, seen);
 
         CancellationSource source;
         // Binding comes after the recording wrappers are in place, so they run inside the scope
         // that the bound operation sets up.
         const V3APIClient bound = V3APICancellation::bind(c, source.token());
-        // The failures are ignored here: each stub throws, but its wrapper has noted the token by
-        // then.
-        failureOf(bound.getTags());
-        failureOf(bound.createProject({}));
-        failureOf(bound.updateProject({}));
-        failureOf(bound.getSamples({}, 1, 2));
-        failureOf(bound.searchStemsByQuery({}));
-        failureOf(bound.getUserStatus());
-        failureOf(bound.getVorlDownloadUsage());
-        failureOf(bound.recordVorlDownload(V3VorlDownloadKind::stems, 1, std::nullopt));
-        failureOf(bound.token({}));
-        failureOf(bound.logout());
-        failureOf(bound.getGenreGroupsBpmsKeys());
-        failureOf(bound.listProjects(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
-        failureOf(bound.saveProject({}));
-        failureOf(bound.getProject("r"));
-        failureOf(bound.replaceProject("r", {}, "e"));
-        failureOf(bound.forceReplaceProject("r", {}, "e"));
-        failureOf(bound.deleteProject("r", "e"));
-        failureOf(bound.forceDeleteProject("r", "e"));
-        failureOf(bound.permanentlyDeleteProject("r", "e"));
-        // One token for each of the 19 wrapped operations. A new operation needs a record line, a
-        // call and a higher count here.
-        QCOMPARE(seen->size(), 19);
+        // The name in the failure tells which stub ran, so a bound member that calls another
+        // operation of the same signature shows up here.
+        for (const ClientOperation &operation : operations)
+            QCOMPARE(operation.failure(bound), unimplementedFailure(operation.name));
+        // One token for each wrapped operation.
+        QCOMPARE(seen->size(), operations.size());
         QVERIFY(!TaskCancellation::current().isCancelled());
         // Cancelling after the calls shows that each noted token is tied to this source; one from
-        // another scope would stay uncancelled. The index in a failure follows the call order, so
-        // 0 is getTags and 18 is permanentlyDeleteProject.
+        // another scope would stay uncancelled. The calls followed the table, so token i belongs
+        // to operation i.
         source.cancel();
         for (qsizetype i = 0; i < seen->size(); ++i)
-            QVERIFY2(seen->at(i).isCancelled(), qPrintable(QString::number(i)));
-        // The record it came from is left as it was.
-        failureOf(c.getTags());
-        // The last entry is now the twentieth, noted by the unbound call just above, after the
-        // source was cancelled.
-        QVERIFY(!seen->last().isCancelled());
+            QVERIFY2(seen->at(i).isCancelled(), operations.at(i).name);
+        // The record it came from is left as it was: the last entry is now the one noted by the
+        // unbound call, and it doesn't follow the cancelled source.
+        for (const ClientOperation &operation : operations) {
+            operation.failure(c);
+            QVERIFY2(!seen->last().isCancelled(), operation.name);
+        }
     }
 
     void replacingOneOperationKeepsTheOthersFailing()
@@ -242,8 +283,11 @@
         };
         // nullopt means that the replacement ran to its end without an exception.
         QCOMPARE(failureOf(c.getUserStatus()), std::nullopt);
-        QCOMPARE(failureOf(c.getVorlDownloadUsage()),
-                 std::optional<QString>("Unimplemented: 'V3APIClient.getVorlDownloadUsage'"));
+        const QList<ClientOperation> operations = clientOperations();
+        for (const ClientOperation &operation : operations) {
+            if (qstrcmp(operation.name, "getUserStatus") != 0)
+                QCOMPARE(operation.failure(c), unimplementedFailure(operation.name));
+        }
     }
 };
 
